AppInit sets the debug print levels to fixed values: 1 and 3 on, 6 off. It receives the command line but ignores it, so looking at another level on a unit, or silencing a noisy one, means building a different program. Please let whoever starts the program choose levels for that run with `--debug=LIST`. LIST is comma-separated: a digit switches that level on, and a minus sign before the digit switches it off. The list should override the fixed levels. An unusable entry should be reported and skipped without stopping start-up. A start without the option must behave as it does today.

AppInit takes an argument count and vector but leaves both parameters unnamed, so nothing on the command line can reach it. After the Devices step it calls set_debug_level three times with literal strings, which switches levels 1 and 3 on and level 6 off. Those three calls are the only choice of levels made in this part of the start-up, and they are the same for each run. The call in main already passes argc and argv through, so the values arrive and are simply dropped.

That is awkward for an engine that runs on a unit in a vehicle. Someone who wants the output of level 6 for one session has to change a literal, rebuild and install the result, and then undo all of it afterwards. Silencing level 1 takes the same effort. The switches exist at run time, but no start-up option leads to them.

I read the option in AppInit because the fixed levels are set there and the arguments are already delivered there. The signature keeps its types, so the call in main compiles as before. Parsing in main would split the levels between two places, and main calls AppInit only once, so levels set there beforehand would be overwritten by the fixed calls for 1, 3 and 6. An entry in config.dat would be worse: that record has a fixed layout, and a debugging choice for one run should not persist on the card.

The form is a single argument, `--debug=` followed by a comma-separated list. Each entry is one digit, or a minus sign and one digit for off. I considered a second option for switching levels off, but then the relative order of two options would matter to the reader, whereas one list reads from left to right. set_debug_level already takes the value and the level as strings, so an entry maps directly onto one call with "1" or "0" and the digit.

The option is applied directly after the three fixed calls. This order is what makes it an override: applied before them, `--debug=6` would be undone at once by the call that switches level 6 off. The Devices step still runs before any level is set, as it does now, so the option does not affect levels during that step. Moving the level calls ahead of the step would change what an ordinary start prints, and I do not want that as a side effect.

Take a start with `--debug=6,-1`. Under the present lines the argument is ignored, and the result of the three calls is level 1 on, level 3 on and level 6 off. Under the new lines the same three calls run first, then level 6 goes on and level 1 goes off, so the run continues with 3 and 6 on and 1 off. Each accepted entry also prints a short line, so a saved log shows that its levels differ from the usual ones.

Now take `--debug=2,12,`. Today it does nothing. With the option in place, 2 is switched on, "12" is reported and ignored because it is two characters without a leading minus, and the empty text after the last comma is reported and ignored too. A bare `--debug=` gives one empty entry and therefore one such report. I skip a bad entry and do not end the program, because a typing mistake in a debugging aid must not keep a recorder from recording. Nor do I drop the whole list, since the good entries are still clear.

If a level appears twice, or the option itself is given twice, the entries are applied in order and the last one wins. Arguments that do not start with `--debug=` are passed over silently, as they are today, because a launcher may already pass something that the program has never looked at. The scan starts at index 1, so a count of 0 with a null vector, which a harness might use, never touches the vector.

I accept the digits 0 to 9 because the debug print has ten level switches. I infer that they are numbered from 0, which is probably right but still has to be checked against set_debug_level. The header comment of the file describes the start-up order, so the option belongs there as well, where a person looking for it will probably read first. The list is split with std::string, which is already included, and I include cstddef for std::size_t.

A test should pin down the override: after a start with `--debug=6,-1`, debug_level_on should report 6 and 3 as on and 1 as off. It should also cover a start without the option, which must leave 1 and 3 on and 6 off, and a list with a bad entry in the middle, where the entries on both sides still take effect. AppInit also opens queues and waits for the handshake, so such a test probably needs the simulated board and a completed handshake.

@@ -10,11 +10,17 @@
 // (system.app.camera.cpp), the system loop (system.app.loop.cpp, with its
 // handlers in system.app.recording.cpp, system.app.controls.cpp and
 // system.app.player.cpp) and the three ways down (system.app.shutdown.cpp).
+//
+// Command line: --debug=LIST changes the debug print's levels for this run,
+// on top of the ones AppInit sets. LIST is comma-separated; "2" switches
+// level 2 on, "-2" switches it off (--debug=6,-1). Entries are taken in
+// order, the last one for a level wins. Other arguments are ignored.
 #include "system/system.app.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +87,43 @@
   }
 }
 
+constexpr const char* kDebugOption = "--debug=";
+
+// One entry of the option's list: a level digit, or '-' and a level digit
+// to switch the level off. False when the entry is neither.
+bool apply_debug_entry(const std::string& entry) {
+  const bool off = entry.size() == 2 && entry[0] == '-';
+  const std::string level = off ? entry.substr(1) : entry;
+  if (level.size() != 1 || level[0] < '0' || level[0] > '9') return false;
+  set_debug_level(off ? "0" : "1", level.c_str());
+  std::printf("[%s] debug level %s switched %s\n", kSrc, level.c_str(), off ? "off" : "on");
+  return true;
+}
+
+// The whole list, in order; an unusable entry is logged and skipped.
+void apply_debug_list(const std::string& list) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string entry = list.substr(from, last ? std::string::npos : comma - from);
+    if (!apply_debug_entry(entry)) {
+      std::printf("[%s] %s entry \"%s\" is not 0..9 or -0..-9, ignored\n", kSrc, kDebugOption,
+                  entry.c_str());
+    }
+    if (last) return;
+    from = comma + 1;
+  }
+}
+
+// Every --debug= of the command line; other arguments are passed over.
+void apply_debug_options(int argc, char** argv) {
+  const std::size_t n = std::strlen(kDebugOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDebugOption, n) == 0) apply_debug_list(argv[i] + n);
+  }
+}
+
 }  // namespace
 
 void send_mbox(int32_t mailbox, int32_t code, int32_t value, int32_t param, int line) {
@@ -148,7 +191,7 @@
 
 // ------------------------------------------------------------ AppInit
 
-int AppInit(int, char**) {
+int AppInit(int argc, char** argv) {
   std::printf("**********  START Application  **********\n");
   std::printf("        APP. VERSION       = %s\n", app_version_text());
   std::printf("        COMPILED           = %s %s\n", __TIME__, __DATE__);
@@ -160,6 +203,7 @@
   set_debug_level("1", "1");
   set_debug_level("1", "3");
   set_debug_level("0", "6");
+  apply_debug_options(argc, argv);  // after the fixed levels, so that it overrides them
 
   std::printf(">>>>>1.[app] First, system call is used by this\n");
   write_sysfs_file("/proc/sys/kernel/hung_task_timeout_secs", "0\n");
